When the CFF oracle finds a mismatch, its failure says only "drawings differ" or names a size and a glyph. It doesn't say which contour or point is wrong, and in the sizes test an engine error looks the same as a wrong point. The failure should say where the two drawings part, with both points, or give the error. The sizes report should show how many glyphs differ at each size and the first one there. The comparison's tolerances also need direct tests on hand-made contours, because a comparison that is too lenient would pass silently.

The oracle's verdict comes from sameContour and sameDrawing, and both return a bool. sameContour walks two contours with the indices i and j, and when nothing lets it go on it returns false. At that moment it knows exactly which two points failed to match, and it throws that knowledge away. sameDrawing then reduces a different contour count and a bad contour to the same false.

The callers can only pass on what they get. fontUnits returns the font and glyph followed by ": drawings differ". The sizes test keeps one string per font, such as "9 ppem glyph 12". Someone who sees either must write a small program to dump both outlines before they can start on the real problem.

The sizes test hides one more thing. It computes same as both.load(g) == 0 && sameDrawing(...), so a glyph that the engine refuses with an error counts as a difference and prints like one. A charstring error and a point that is two sixty-fourths off need quite different investigations, and the report should tell them apart.

There is also the question of who checks the checker. The rules on tolerance, on points that may stand on one side only and on a line standing for a flex are subtle. If one of them became too generous, every font would still pass. Today they are exercised only through real fonts, where a rule that is too lenient shows no symptom at all.

I could keep the bool and add an output parameter for the message. But fontUnits already uses the convention of returning the first difference or an empty string, so I prefer to follow it: contourDifference and difference return "" for equal drawings and a description otherwise. There is then one result instead of two that have to agree. The new names also keep a reader from testing the result as if true meant equal.

The cost is some string building when drawings differ. In the sizes test, the second comparison, which counts exact matches, fails for each glyph that is within tolerance but not identical, and its text is discarded. That is a handful of short concatenations for a glyph that two libraries have just loaded, so it is probably lost in the noise. Equal drawings give an empty string, which is cheap.

Take a concrete mismatch: a square (0, 0), (100, 0), (100, 100), (0, 100) on the engine's side, with the third point at (102, 100) on the other, and a tolerance of 1. Today sameContour stops at index 2 on both sides and returns false, and nothing more survives. With the change, difference gives "contour 0: engine point 2 on (100, 100), libfreetype point 2 on (102, 100)". With the point at (101, 100) and the same tolerance, both versions accept the square.

The point numbers need care. Both contours get their first point appended before the walk, so the last index is not a real point of the outline. I call it the "closing point" in the message. If b is a triangle and a is the square, the walk stops with the engine at point 3, (0, 100), and libfreetype at its closing point, (0, 0). One side can also run out while the other goes on, and the text then says "at its end". pointText tests the index against the size first, so it never reads past the vector.

The numbers also refer to the contours as compared, after repeated points are dropped and the engine's direction is turned back. They are not raw indices into the glyph element. The coordinates are likewise the compared ones, so in the font-unit test they are 64 times the units, as the scale of 64 passed to theirs implies. I put this in the comments, since a reader of a failure will want to look the point up.

Since the walk may skip short points before it gets stuck, the place it names is where the comparison could not continue. That is nearly always the defect itself or the point right after it, and it is a far better starting point than a glyph number.

For the sizes test I want a breakdown by size. The limit of 0.1% is taken over all four sizes of a font, and it must stay exactly as it is. But whether all of the differences sit at 9 ppem or are spread evenly says a lot about the cause. So I count per size, add that count to bad, and append one report line for each size that has differences, with its count and its first glyph. Load errors go through the same path as "error N" and still count against the limit, so neither total changes its meaning.

The tests of the comparison can be worked out by hand and need no font. For the flex rule I use a 600 by 400 rectangle whose lower side is either a line or two cubics of a given depth. The chord is 600 long, so the distance of a point at depth 32 is 600 * 32 / 600, exactly 32. A limit of 32 must therefore accept depth 32 and refuse depth 33. A limit of 0 must refuse the flex, and so must swapping the two sides, because only the engine may draw the line. Starting both contours at (600, 0) puts the flex on the closing segment, which is the reason both contours are closed again before the walk.

The one-sided point rule needs both directions, a tolerance of 0, and an off-curve point with and without anyPoint. A point at (100, 1) after (100, 0) is one unit from its predecessor, so a tolerance of 1 lets it go when it is on the curve. When it is off the curve, only anyPoint allows that.

Finally, what feeds the comparison deserves the same treatment. One test pins that addContour drops on-curve repeats and the closing repeat, keeps an off-curve point on top of an on-curve one, and removes a contour no wider than near while keeping one that is a unit wider. Another builds a small glyph element by hand with its origin at (10, 5) and checks that ours reverses each contour and subtracts that origin. The existing glyph totals and limits stay untouched.

@@ -3,6 +3,8 @@
 // unitsPerEm gives 64 x units) and at four sizes, compared as drawings:
 // contours turned back, on-curve points repeating their predecessor (which
 // libfreetype drops, the closing point among them) dropped on both sides.
+// A failure names the contour and the two points where the drawings part;
+// the comparison's own rules are tested here on contours made by hand.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <glob.h>
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,15 @@
   return a.on == b.on && labs(a.x - b.x) <= tol && labs(a.y - b.y) <= tol;
 }
 
+// Point `k` of a contour closed again, as a failure shows it: numbered in
+// drawing order without the dropped points, in the units compared.
+std::string pointText(const std::vector<Pt>& v, size_t k) {
+  if (k >= v.size()) return "at its end";
+  std::string name = k + 1 == v.size() ? "closing point" : "point " + std::to_string(k);
+  return name + (v[k].on ? " on (" : " off (") + std::to_string(v[k].x) + ", " +
+         std::to_string(v[k].y) + ")";
+}
+
 double chordDistance(const Pt& a, const Pt& b, const Pt& p) {
   double ex = b.x - a.x, ey = b.y - a.y, len = sqrt(ex * ex + ey * ey);
   double px = p.x - a.x, py = p.y - a.y;
@@ -103,8 +115,10 @@
 // an engine line may stand for libfreetype's two cubics lying that close to
 // the chord. A point within `tol` of its predecessor may stand on one side
 // only: an on-curve one (a line no longer than the tolerance), or with
-// `anyPoint` any (a curve that short).
-bool sameContour(std::vector<Pt> a, std::vector<Pt> b, long tol, long flex, bool anyPoint) {
+// `anyPoint` any (a curve that short). Returns "", or the two points at which
+// the comparison can't go on.
+std::string contourDifference(std::vector<Pt> a, std::vector<Pt> b, long tol, long flex,
+                              bool anyPoint) {
   // Both closed again, so that a flex that ends a contour compares alike.
   a.push_back(a[0]);
   b.push_back(b[0]);
@@ -130,17 +144,24 @@
     } else if (skippable(b, j)) {
       j++;
     } else {
-      return false;
+      return "engine " + pointText(a, i) + ", libfreetype " + pointText(b, j);
     }
   }
-  return true;
-}
-
-bool sameDrawing(const Contours& a, const Contours& b, long tol, long flex, bool anyPoint) {
-  if (a.size() != b.size()) return false;
-  for (size_t c = 0; c < a.size(); c++)
-    if (!sameContour(a[c], b[c], tol, flex, anyPoint)) return false;
-  return true;
+  return "";
+}
+
+// The first difference of the engine's drawing `a` from libfreetype's `b`,
+// or "" when they are the same by the rules of contourDifference.
+std::string difference(const Contours& a, const Contours& b, long tol, long flex,
+                       bool anyPoint) {
+  if (a.size() != b.size())
+    return "engine " + std::to_string(a.size()) + " contours, libfreetype " +
+           std::to_string(b.size());
+  for (size_t c = 0; c < a.size(); c++) {
+    std::string diff = contourDifference(a[c], b[c], tol, flex, anyPoint);
+    if (!diff.empty()) return "contour " + std::to_string(c) + ": " + diff;
+  }
+  return "";
 }
 
 // One font in libfreetype (face 0) and in the engine, at `ppem` or, for 0,
@@ -184,7 +205,8 @@
     if (FS_LONG err = both.load(g)) return at + ": error " + std::to_string(err);
     fnt_ElementType* el = both.sf.element();
     Contours other = theirs(both.face->glyph->outline, 64, near);
-    if (!sameDrawing(ours(el, near), other, near, 0, near > 0)) return at + ": drawings differ";
+    std::string diff = difference(ours(el, near), other, near, 0, near > 0);
+    if (!diff.empty()) return at + ": " + diff;
     long adv = (el->x[el->np + 1] - el->x[el->np]) / 64;
     long theirAdv = both.face->glyph->metrics.horiAdvance;
     // The charstring's width wins over `hmtx`, which libfreetype takes.
@@ -196,6 +218,109 @@
   return "";
 }
 
+const std::vector<Pt> kSquare = {{0, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}};
+
+TEST(CffOracle, ComparisonNamesThePlaceWhereTwoDrawingsPart) {
+  std::vector<Pt> moved = kSquare;
+  moved[2].x = 101;
+  EXPECT_EQ(contourDifference(kSquare, kSquare, 0, 0, false), "");
+  EXPECT_EQ(contourDifference(kSquare, moved, 1, 0, false), "");
+  EXPECT_NE(contourDifference(kSquare, moved, 0, 0, false), "");
+  moved[2].x = 102;
+  EXPECT_EQ(difference(Contours{kSquare, kSquare}, Contours{kSquare, moved}, 1, 0, false),
+            "contour 1: engine point 2 on (100, 100), libfreetype point 2 on (102, 100)");
+  EXPECT_EQ(difference(Contours{kSquare}, Contours{kSquare, kSquare}, 1, 0, false),
+            "engine 1 contours, libfreetype 2");
+
+  std::vector<Pt> offCurve = kSquare;
+  offCurve[1].on = false;
+  EXPECT_EQ(contourDifference(kSquare, offCurve, 1, 0, false),
+            "engine point 1 on (100, 0), libfreetype point 1 off (100, 0)");
+
+  const std::vector<Pt> triangle(kSquare.begin(), kSquare.begin() + 3);
+  EXPECT_EQ(contourDifference(kSquare, triangle, 1, 0, false),
+            "engine point 3 on (0, 100), libfreetype closing point on (0, 0)");
+  std::vector<Pt> goesOn = triangle;
+  goesOn.push_back(Pt{0, 0, true});
+  goesOn.push_back(Pt{50, 200, true});
+  EXPECT_EQ(contourDifference(triangle, goesOn, 0, 0, false),
+            "engine at its end, libfreetype point 4 on (50, 200)");
+}
+
+TEST(CffOracle, ComparisonLetsOnlyShortStepsStandOnOneSide) {
+  std::vector<Pt> extra = kSquare;
+  extra.insert(extra.begin() + 2, Pt{100, 1, true});
+  EXPECT_EQ(contourDifference(kSquare, extra, 1, 0, false), "");
+  EXPECT_EQ(contourDifference(extra, kSquare, 1, 0, false), "");
+  EXPECT_NE(contourDifference(kSquare, extra, 0, 0, false), "");
+  extra[2].on = false;
+  EXPECT_EQ(contourDifference(kSquare, extra, 1, 0, false),
+            "engine point 2 on (100, 100), libfreetype point 2 off (100, 1)");
+  EXPECT_EQ(contourDifference(kSquare, extra, 1, 0, true), "");
+  extra[2].y = 2;
+  EXPECT_NE(contourDifference(kSquare, extra, 1, 0, true), "");
+}
+
+// A rectangle whose lower side is a line, or two cubics `depth` deep.
+TEST(CffOracle, ComparisonTakesAnEngineLineForAFlatFlexOnly) {
+  std::vector<Pt> line = {{0, 0, true}, {600, 0, true}, {600, 400, true}, {0, 400, true}};
+  auto flexed = [](long depth) {
+    return std::vector<Pt>{{0, 0, true},        {100, 0, false},     {200, depth, false},
+                           {300, depth, true},  {400, depth, false}, {500, 0, false},
+                           {600, 0, true},      {600, 400, true},    {0, 400, true}};
+  };
+  EXPECT_EQ(contourDifference(line, flexed(32), 1, 32, false), "");
+  EXPECT_EQ(contourDifference(line, flexed(33), 1, 32, false),
+            "engine point 1 on (600, 0), libfreetype point 1 off (100, 0)");
+  EXPECT_NE(contourDifference(line, flexed(32), 1, 0, false), "");
+  EXPECT_NE(contourDifference(flexed(32), line, 1, 32, false), "");
+
+  // The same with the flex as the side that closes the contour.
+  std::vector<Pt> curve = flexed(32);
+  std::rotate(line.begin(), line.begin() + 1, line.end());
+  std::rotate(curve.begin(), curve.begin() + 6, curve.end());
+  EXPECT_EQ(contourDifference(line, curve, 1, 32, false), "");
+}
+
+TEST(CffOracle, DrawingsLoseRepeatedPointsAndNarrowContours) {
+  Contours cs;
+  addContour(&cs, {{0, 0, true}, {0, 0, true}, {100, 0, true}, {100, 0, false},
+                   {100, 100, false}, {0, 100, true}, {0, 0, true}}, 0);
+  const std::vector<Pt> want = {
+      {0, 0, true}, {100, 0, true}, {100, 0, false}, {100, 100, false}, {0, 100, true}};
+  EXPECT_EQ(difference(cs, Contours{want}, 0, 0, false), "");
+
+  cs.clear();
+  addContour(&cs, {{5, 5, true}, {5, 5, true}, {5, 5, true}}, 0);
+  EXPECT_EQ(cs.size(), 0u);
+  std::vector<Pt> narrow = {{0, 0, true}, {64, 0, false}, {64, 64, false}, {0, 64, true}};
+  addContour(&cs, narrow, 64);
+  EXPECT_EQ(cs.size(), 0u);
+  addContour(&cs, narrow, 0);
+  EXPECT_EQ(cs.size(), 1u);
+  narrow[1].x = 65;
+  addContour(&cs, narrow, 64);
+  EXPECT_EQ(cs.size(), 2u);
+}
+
+TEST(CffOracle, EngineContoursAreTurnedBackAndCountedFromTheOrigin) {
+  F26DOT6 x[] = {10, 10, 110, 110, 30, 30, 60, 10};  // the last is the origin
+  F26DOT6 y[] = {5, 105, 105, 5, 25, 65, 65, 5};
+  FS_BYTE onCurve[] = {1, 1, 1, 1, 1, 0, 1, 0};
+  FS_SHORT sp[] = {0, 4}, ep[] = {3, 6};
+  fnt_ElementType el = {};
+  el.x = x;
+  el.y = y;
+  el.onCurve = onCurve;
+  el.sp = sp;
+  el.ep = ep;
+  el.nc = 2;
+  el.np = 7;
+  const std::vector<Pt> first = {{100, 0, true}, {100, 100, true}, {0, 100, true}, {0, 0, true}};
+  const std::vector<Pt> second = {{50, 60, true}, {20, 60, false}, {20, 20, true}};
+  EXPECT_EQ(difference(ours(&el, 0), Contours{first, second}, 0, 0, false), "");
+}
+
 TEST(CffOracle, EveryGlyphInFontUnitsDrawsAsLibfreetypeDrawsIt) {
   std::vector<std::string> fonts = packagedFonts();
   long glyphs = 0;
@@ -212,34 +337,44 @@
 // At 9, 12, 24 and 72 ppem unhinted: within 1/64 pixel (EB Garamond: one
 // unit's worth plus 1/64), a flex drawn as a line where libfreetype's two
 // cubics lie within half a pixel of the chord. At most 0.1% of a font's
-// glyph-sizes may differ.
+// glyph-sizes may differ; the report gives, for each size with differences,
+// their count and the first of them.
 TEST(CffOracle, FourSizesUnhintedWithinOneSixtyFourthOrAFlatFlex) {
   std::vector<std::string> fonts = packagedFonts();
   long total = 0, differing = 0, exact = 0;
   for (const std::string& font : fonts) {
     long bad = 0, count = 0;
-    std::string first;
+    std::string report;
     for (int ppem : {9, 12, 24, 72}) {
       Both both(font, ppem);
       ASSERT_TRUE(both.ok) << font;
       long tol = both.fractional ? lround(ppem * 64.0 / both.face->units_per_EM) + 1 : 1;
       long near = both.fractional ? tol : 0;
+      long sizeBad = 0;
+      std::string first;
       for (long g = 0; g < both.face->num_glyphs; g++, count++) {
         const FT_Outline& o = both.face->glyph->outline;
-        bool same = both.load(g) == 0 &&
-                    sameDrawing(ours(both.sf.element(), near), theirs(o, 1, near), tol, 32,
-                                near > 0);
-        if (same && sameDrawing(ours(both.sf.element(), 0), theirs(o, 1, 0), 0, 0, false))
+        std::string diff;
+        if (FS_LONG err = both.load(g))
+          diff = "error " + std::to_string(err);
+        else
+          diff = difference(ours(both.sf.element(), near), theirs(o, 1, near), tol, 32, near > 0);
+        if (diff.empty() &&
+            difference(ours(both.sf.element(), 0), theirs(o, 1, 0), 0, 0, false).empty())
           exact++;
-        if (!same && bad++ == 0) first = std::to_string(ppem) + " ppem glyph " + std::to_string(g);
+        if (!diff.empty() && sizeBad++ == 0) first = "glyph " + std::to_string(g) + ": " + diff;
       }
+      bad += sizeBad;
+      if (sizeBad > 0)
+        report += "\n  " + std::to_string(ppem) + " ppem: " + std::to_string(sizeBad) +
+                  " differ, first " + first;
     }
     total += count;
     differing += bad;
     if (bad > 0)
-      printf("%s: %ld of %ld glyph-sizes differ (first %s)\n", base(font).c_str(), bad, count,
-             first.c_str());
-    EXPECT_LE(bad * 1000, count) << base(font) << ", first " << first;
+      printf("%s: %ld of %ld glyph-sizes differ%s\n", base(font).c_str(), bad, count,
+             report.c_str());
+    EXPECT_LE(bad * 1000, count) << base(font) << report;
   }
   printf("%ld of %ld glyph-sizes differ; %ld (%.1f%%) are exactly equal\n", differing, total,
          exact, 100.0 * exact / total);
